The tests of the headless program check how it ends: on a quit, on SIGTERM with connections still open, and by force when its winding down hangs. None of these tests checks that a teacher's saved data survives the end. A program that answered a save and then lost it would pass them.

Please have these tests also check that a saved setting is still there at the next start after each of these three ways of ending. Add the case of a program killed outright, which gets no winding down. The existing checks stay as they are.

The tests around the program's end look at the process and its connections. The quit test reads the body "false" from the quit, starts a second program, and compares the port and the main window's token. The SIGTERM test wants exit code 0 within two seconds and the event stream closed. The hanging test wants an end in under six seconds. None of them saves anything before the end and reads it back afterwards.

That gap matters because these are the moments when data is at risk. A setting that lives only in memory, or is written only during the winding down, looks perfectly saved while the program runs. The difference shows only once a new process reads the data folder. The quit test already has such a second process in hand, but it asks that process only about its port and its token.

For the saved value I pick the teacher's name in the settings. The commands settings_get and settings_set are enough for it: the whole settings object is read, one field is changed, and the object is sent back under "next". One short string is easy to compare after a restart. Comparing the whole settings object would be stricter, but a start may legitimately touch some other field, and a test about endings should not depend on that.

Reading the name gets a small function of its own, teacher_name. It returns an empty string when the answer has no string at /profile/teacherName. An answer that is refused or malformed therefore becomes an ordinary failed comparison that shows both values, instead of an exception from the JSON library. The ok helper still reports a refused command by its name.

The saving function checks both sides of the save. Before it, the name must differ from the test's value, so a later match cannot come from a default or from something left in the folder. After it, the running program must already answer the new name. If that check fails, the save itself is at fault, and a wrong name after the restart is not blamed on the way the program ended. The value "담임교사" is a role rather than anyone's name, so the test data stays neutral.

In the quit test the second start is already there, so I only save through the first program and compare in the second. Take a program that keeps settings only in memory. Under the present lines it passes: the port is the same, the token is new and both exits give 0. Under the new lines teacher_name(second_tokens) gives "", or whatever the default is, where "담임교사" is expected, and the test fails at that comparison.

The other tests have no second start, so they share expect_teacher_name_kept. It starts the program again, reads the name, asks for a quit and waits for exit code 0. That last step is useful in itself: it shows that the program is still able to start and end in an orderly way after a rough end. Every start() in a test probably uses the same folder, since the quit test already relies on the second program finding the first one's port.

In the SIGTERM test the name is saved before any connection is held open, and the restart comes after the check that the stream closes. The two-second limit therefore still measures only the end of the first program. I deliberately do not compare the port there. The test still holds its side of the old connections, and the bridge is documented to choose a free port when its kept one is taken. Either port is fine for reading a setting.

The hanging test needs more care with order. The save has to happen before the thread that calls files_pick starts, so that the stuck dialog cannot get in its way. The restart has to wait until the pipe is closed and picking has been joined, so that no thread of the test is still talking to the old program. The restarted program gets no MRD_DIALOG_ANSWERS entry, because start() is called without extra environment. It therefore never touches the pipe and cannot hang on it.

A kill is the strictest of these endings, and it deserves its own test. With SIGKILL the process runs no code of its own after the save, so whatever the next start reads was already handed to the file system. Take a program that writes settings only while winding down: it would pass the quit and SIGTERM checks, but after a kill the next start would miss "담임교사". The test calls waitpid directly and requires WIFSIGNALED and SIGKILL, because wait_exit reports a signal and an expired wait with the same -1.

One assumption remains: settings_set has to write its record before it answers. This is probably so, since the store writes through a file writer with short retries, and a command can report a failed write only if it has waited for it. The kill test pins exactly that promise. It says nothing about a power cut, because data handed to the system survives the death of a process but not necessarily that of the machine.

I considered looking at the files in the data folder instead of starting the program again. That would be faster, but it would tie these tests to file names and to a stored form, and it would not show that a new process can use what it finds. A restart costs one more start in three of the tests, and it checks what a teacher actually relies on. The limits and exit codes that the tests check today stay untouched.

@@ -70,6 +70,39 @@
     if (!answer) return nullptr;
     EXPECT_EQ(answer->status, 200) << name << ": " << answer->body;
     return nlohmann::json::parse(answer->body, nullptr, false);
+  }
+
+  // What the tests save before the program ends and look for at its next start.
+  static constexpr const char* kTeacherName = "담임교사";
+
+  // The teacher's name in the program's settings; empty when they hold none.
+  static std::string teacher_name(const nlohmann::json& tokens) {
+    const nlohmann::json settings = ok(tokens, "settings_get", nlohmann::json::object());
+    const nlohmann::json::json_pointer place("/profile/teacherName");
+    if (!settings.contains(place) || !settings.at(place).is_string()) return "";
+    return settings.at(place).get<std::string>();
+  }
+
+  // Saves kTeacherName, which the settings must not hold yet, and leaves the rest as it is.
+  static void save_teacher_name(const nlohmann::json& tokens) {
+    EXPECT_NE(teacher_name(tokens), kTeacherName);
+    nlohmann::json settings = ok(tokens, "settings_get", nlohmann::json::object());
+    ASSERT_TRUE(settings.is_object());
+    settings["profile"]["teacherName"] = kTeacherName;
+    ok(tokens, "settings_set", {{"next", settings}});
+    EXPECT_EQ(teacher_name(tokens), kTeacherName);
+  }
+
+  // Once the last program has ended: a new one over the same data still has the saved name, and
+  // ends on a quit as any other.
+  void expect_teacher_name_kept() {
+    const pid_t program = start();
+    const nlohmann::json program_tokens = tokens();
+    EXPECT_EQ(teacher_name(program_tokens), kTeacherName);
+    auto quit =
+        call(program_tokens, "main", "window_control", R"({"input":{"action":"quit"}})");
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(wait_exit(program), 0);
   }
 
   // The size of every log the program writes (its log folder, the AI usage log, its stderr).
@@ -115,6 +148,7 @@
   ASSERT_TRUE(fullscreen);
   EXPECT_EQ(fullscreen->status, 400);
   EXPECT_EQ(nlohmann::json::parse(fullscreen->body), "데스크톱 창에서만 할 수 있어요.");
+  save_teacher_name(first_tokens);
   auto quit = call(first_tokens, "main", "window_control", R"({"input":{"action":"quit"}})");
   ASSERT_TRUE(quit);
   EXPECT_EQ(quit->body, "false");
@@ -124,6 +158,7 @@
   const nlohmann::json second_tokens = tokens();
   EXPECT_EQ(second_tokens["port"], first_tokens["port"]);
   EXPECT_NE(second_tokens["tokens"]["main"], first_tokens["tokens"]["main"]);
+  EXPECT_EQ(teacher_name(second_tokens), kTeacherName);
   auto ended = call(second_tokens, "main", "window_control", R"({"input":{"action":"quit"}})");
   ASSERT_TRUE(ended);
   EXPECT_EQ(wait_exit(second), 0);
@@ -236,6 +271,7 @@
 TEST_F(HeadlessProgramTest, EndsAtOnceWhileThePageHoldsItsConnections) {
   const pid_t program = start();
   const nlohmann::json program_tokens = tokens();
+  save_teacher_name(program_tokens);
   const int port = program_tokens["port"].get<int>();
   httplib::Client kept("127.0.0.1", port);
   kept.set_keep_alive(true);
@@ -251,6 +287,8 @@
   ASSERT_EQ(::kill(program, SIGTERM), 0);
   EXPECT_EQ(wait_exit(program, std::chrono::seconds(2)), 0);
   EXPECT_TRUE(stream.closes_within(std::chrono::seconds(1)));
+  // The port is not compared: this test still holds its ends of the old connections.
+  expect_teacher_name_kept();
 }
 
 // A command that never returns (its dialog's answers are a pipe no one writes) holds the winding
@@ -260,6 +298,7 @@
   ASSERT_EQ(::mkfifo(answers.c_str(), 0600), 0);
   const pid_t program = start({"MRD_DIALOG_ANSWERS=" + answers.string()});
   const nlohmann::json program_tokens = tokens();
+  save_teacher_name(program_tokens);
   std::thread picking([&] { (void)call(program_tokens, "main", "files_pick", "{}"); });
   // The pick is under way once the program has opened the pipe to read it; the pipe is then kept
   // open here, and silent, so that the read waits.
@@ -277,6 +316,23 @@
   EXPECT_LT(Clock::now() - asked, std::chrono::seconds(6));
   ::close(writer);
   picking.join();
+  // The next program is started without the pipe, so nothing holds it up.
+  expect_teacher_name_kept();
+}
+
+// A kill leaves the program no winding down at all: what it answered as saved must have been
+// written by then, and the next start is an ordinary one.
+TEST_F(HeadlessProgramTest, KeepsWhatWasSavedWhenItIsKilled) {
+  const pid_t program = start();
+  const nlohmann::json program_tokens = tokens();
+  save_teacher_name(program_tokens);
+
+  ASSERT_EQ(::kill(program, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(program, &status, 0), program);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  expect_teacher_name_kept();
 }
 
 }  // namespace
